The instance function tests leave several argument forms unchecked. The nearest search said to include self is called without a self, near2 is never an expected result, and the destroy that skips the destroy event never checks that the instance ends up dead. I also want cases for the other target, the ids of inactive instances, destroying through a parent object while a deactivated instance is present, and instance_change without events. Mistakes in resolving targets or skipping events could pass unnoticed today. The checks already there must keep their expectations.

The instance functions take a target that can be self, other, all, an instance id or an object index, and some of them take a flag that turns events off. The tests cover part of that range. What I want to close are the places where a check says less than its comment promises, and the argument forms that have no check at all.

The clearest case is in the nearest test. Its comment says that self is not left out of the search, yet the call passes only the three arguments and no self. An implementation that skipped the calling instance would still return self here, because it would have no calling instance to skip. Passing self makes the check match its comment. The expected result stays RefText(self), since the comment already explains that self wins at distance 0.

The same test ends with a cast of near2 to void, which only silences an unused-variable warning. At that point far is deactivated, and instance_furthest at (10, 10) for object 1 gives near1. If I then mark near1 dead, near2 is the one live candidate of object 1, so both the nearest and the furthest search must return it. That gives near2 a purpose and checks the dead flag in a search that so far meets only a deactivated instance.

I take that sequence one step further and deactivate near2. Object 1 then has no live instance, so both searches must give "-4", the number that stands for no instance. A furthest search over target -3 must still return self at that moment. This last check matters because a search that wrongly gave up everywhere would also produce "-4" for object 1, and the two outcomes should be distinguishable.

In the table of lookups, the rows next to my additions already ask about dead's id, about -4 and about self through instance_number. I add rows for instance_exists with -1, -2 and -3, and for instance_number with -2. The loop passes a as self and b1 as other, so each of these single targets names a live instance and the answer is "1". The table is the right place for them, because the loop already supplies both instances.

The table also gains the ids of inactive instances. For instance_exists the deactivated instance's id must give "0", as dead's id already does, and instance_number must give "0" for both ids. An id lookup probably goes through the id map instead of an object's list, so it can forget the flags even when the object lookup respects them. The live id of a gives "1" as the counterpart. Two instance_find rows add a child object's first instance and an index past the end of all.

The destroy call with false as its second argument is checked only through the trace, which holds "A cleanup" for a2. A function that ran the cleanup event and then forgot to mark the instance would pass. I add a check that a2 carries INSTANCE_DEAD afterwards. The trace expectation stays exactly as it is, so the rule that the destroy event is skipped and cleanup runs remains pinned down.

Destroying through an object index needs a test of its own, because it needs a parent, a child and an unrelated object, each with its own destroy event. I deactivate the instance of A, leave one live instance of its child B, and let an instance of C make the call. If the fixture numbers its instances upwards from 100000, as its starting id suggests, the trace must be exactly "B destroy@100001". The child must be dead, while the deactivated instance and the caller must not be.

I keep one live match in that step on purpose. With several, the trace would also fix the order in which the function walks them, and whether it finishes one instance before starting the next. The declaration of DestroyInstancesOf promises only that every instance of the target is destroyed and that dead or deactivated ones are skipped, so the test should not demand more. The same test then destroys target -2 and expects only the other instance to go, which catches self and other being swapped.

For instance_change the present call passes true and expects the full series of events. The new test passes false and expects an empty trace, with i_objectindex at 1 and the instance still alive. The change is not committed within the test, so the instance should be waiting in g_ChangedObjectList. The target iterator is described as including such instances, and the instance count as counting those that changed into the object during the step. I therefore expect instance_exists and instance_number to give "1" for object 1, and instance_find to return the instance itself.

I leave out any expectation about how the old object is counted before the commit, because those descriptions do not state it clearly enough to pin down. The pending list is global, so the new test clears it at the end, for the same reason as the existing change test: otherwise a pointer to its instance could reach a later test.

The two existing flag arguments each take a declaration and an InitBool call. With the new test there would be a third such pair, so I add a small Flag function beside N in the fixture and use it in all three places. CallWithNumbers would be no substitute, since it turns every argument into a real and offers no way to pass other. Nothing outside the tests changes. I still have to run the whole suite, because the new expectations rest on the described behaviour of the functions.

@@ -22,6 +22,14 @@
     {
         ObjectGameTest::SetUp();
         RegisterInstanceFunctions();
+    }
+
+    // Wraps a flag as a bool value, for the functions that can be told to leave events out.
+    static RValue Flag(bool set)
+    {
+        RValue v;
+        InitBool(v, set);
+        return v;
     }
 
     // Wraps a number as a real value, the form in which the functions receive their arguments.
@@ -66,6 +74,14 @@
         {"instance_exists", {-4}, "0"},       {"instance_number", {0}, "2"},
         {"instance_number", {1}, "1"},        {"instance_number", {-3}, "2"},
         {"instance_number", {static_cast<double>(a->i_id)}, "1"}, {"instance_number", {-1}, "1"},
+        // The calls below pass a as self and b1 as other (-2), so both name a live instance; the id
+        // of a dead or deactivated instance names none.
+        {"instance_find", {1, 0}, RefText(b1)},   {"instance_find", {-3, 2}, "-4"},
+        {"instance_exists", {-1}, "1"},       {"instance_exists", {-2}, "1"},
+        {"instance_exists", {-3}, "1"},       {"instance_exists", {static_cast<double>(a->i_id)}, "1"},
+        {"instance_exists", {static_cast<double>(off->i_id)}, "0"}, {"instance_number", {-2}, "1"},
+        {"instance_number", {static_cast<double>(dead->i_id)}, "0"},
+        {"instance_number", {static_cast<double>(off->i_id)}, "0"},
         {"instance_id_get", {0}, std::to_string(dead->i_id)},      {"instance_id_get", {4}, "-4"},
     };
     for (const Case& c : cases) {
@@ -98,7 +114,7 @@
     EXPECT_EQ(ResultText(CallBuiltin("instance_nearest", {N(10), N(10), N(1)})), RefText(near1));
     // Self is not left out of the search: at distance 0 it wins, because object 0 also covers its
     // own instances.
-    EXPECT_EQ(ResultText(CallBuiltin("instance_nearest", {N(10), N(10), N(0)})), RefText(self));
+    EXPECT_EQ(ResultText(CallBuiltin("instance_nearest", {N(10), N(10), N(0)}, self)), RefText(self));
     EXPECT_EQ(ResultText(CallBuiltin("instance_furthest", {N(10), N(10), N(-3)})), RefText(far));
     // These functions search by object or all; a single instance id, or -1 for self below, finds
     // nothing.
@@ -106,7 +122,15 @@
     EXPECT_EQ(ResultText(CallBuiltin("instance_nearest", {N(10), N(10), N(-1)}, self)), "-4");
     far->m_Instflags |= INSTANCE_DEACTIVATED;
     EXPECT_EQ(ResultText(CallBuiltin("instance_furthest", {N(10), N(10), N(1)})), RefText(near1));
-    (void)near2;
+    // A dead instance is passed over like a deactivated one, which leaves near2 for object 1.
+    near1->m_Instflags |= INSTANCE_DEAD;
+    EXPECT_EQ(ResultText(CallBuiltin("instance_nearest", {N(10), N(10), N(1)})), RefText(near2));
+    EXPECT_EQ(ResultText(CallBuiltin("instance_furthest", {N(10), N(10), N(1)})), RefText(near2));
+    // With near2 out as well, object 1 has no candidate, while all still reaches self.
+    near2->m_Instflags |= INSTANCE_DEACTIVATED;
+    EXPECT_EQ(ResultText(CallBuiltin("instance_nearest", {N(10), N(10), N(1)})), "-4");
+    EXPECT_EQ(ResultText(CallBuiltin("instance_furthest", {N(10), N(10), N(1)})), "-4");
+    EXPECT_EQ(ResultText(CallBuiltin("instance_furthest", {N(10), N(10), N(-3)})), RefText(self));
 }
 
 TEST_F(InstanceBuiltinsTest, DestroyRunsItsEventsOnceAndChangeRunsTheCreateEvents)
@@ -136,17 +160,14 @@
 
     trace.clear();
     // False as the second argument skips the destroy event, but cleanup still runs.
-    RValue no;
-    InitBool(no, false);
-    CallBuiltin("instance_destroy", {N(static_cast<double>(a2->i_id)), no}, a1);
+    CallBuiltin("instance_destroy", {N(static_cast<double>(a2->i_id)), Flag(false)}, a1);
     EXPECT_EQ(trace, (std::vector<std::string>{"A cleanup" + at2}));
+    EXPECT_TRUE(a2->m_Instflags & INSTANCE_DEAD);
 
     trace.clear();
     // True lets the change run A's destroy and cleanup before B's precreate and create, all on the
     // same instance id.
-    RValue yes;
-    InitBool(yes, true);
-    CallBuiltin("instance_change", {N(1), yes}, a3);
+    CallBuiltin("instance_change", {N(1), Flag(true)}, a3);
     EXPECT_EQ(trace, (std::vector<std::string>{"A destroy" + at3, "A cleanup" + at3, "B precreate" + at3,
                                                "B create" + at3}));
     EXPECT_EQ(a3->i_objectindex, 1);
@@ -159,4 +180,51 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(InstanceBuiltinsTest, DestroyByTargetReachesDescendantsAndOtherButNotDeactivated)
+{
+    GameBuilder b;
+    TraceCode(b, "a_destroy", "A destroy");
+    TraceCode(b, "b_destroy", "B destroy");
+    TraceCode(b, "c_destroy", "C destroy");
+    b.objects = {Obj("A", -1, {{1, 0, "a_destroy"}}), Obj("B", 0, {{1, 0, "b_destroy"}}),
+                 Obj("C", -1, {{1, 0, "c_destroy"}})};
+    LoadOrFail(b);
+    CInstance* off = Spawn(0);
+    CInstance* child = Spawn(1);
+    CInstance* caller = Spawn(2);
+    CInstance* other = Spawn(2);
+    off->m_Instflags |= INSTANCE_DEACTIVATED;
+
+    CallBuiltin("instance_destroy", {N(0)}, caller, other);
+    EXPECT_EQ(trace, (std::vector<std::string>{"B destroy@" + std::to_string(child->i_id)}));
+    EXPECT_TRUE(child->m_Instflags & INSTANCE_DEAD);
+    EXPECT_FALSE(off->m_Instflags & INSTANCE_DEAD);
+
+    trace.clear();
+    CallBuiltin("instance_destroy", {N(-2)}, caller, other);
+    EXPECT_EQ(trace, (std::vector<std::string>{"C destroy@" + std::to_string(other->i_id)}));
+    EXPECT_FALSE(caller->m_Instflags & INSTANCE_DEAD);
+}
+
+TEST_F(InstanceBuiltinsTest, ChangeWithoutEventsIsFoundUnderTheNewObject)
+{
+    GameBuilder b;
+    TraceCode(b, "a_end", "A end");
+    TraceCode(b, "b_start", "B start");
+    b.objects = {Obj("A", -1, {{1, 0, "a_end"}, {12, 0, "a_end"}}),
+                 Obj("B", -1, {{14, 0, "b_start"}, {0, 0, "b_start"}})};
+    LoadOrFail(b);
+    CInstance* a = Spawn(0);
+    EXPECT_EQ(ResultText(CallBuiltin("instance_exists", {N(1)}, a)), "0");
+    CallBuiltin("instance_change", {N(1), Flag(false)}, a);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(a->i_objectindex, 1);
+    EXPECT_FALSE(a->m_Instflags & INSTANCE_DEAD);
+    // The change is still pending, and the lookups have to find the instance all the same.
+    EXPECT_EQ(ResultText(CallBuiltin("instance_exists", {N(1)}, a)), "1");
+    EXPECT_EQ(ResultText(CallBuiltin("instance_number", {N(1)}, a)), "1");
+    EXPECT_EQ(ResultText(CallBuiltin("instance_find", {N(1), N(0)}, a)), RefText(a));
+    g_ChangedObjectList.clear();
+}
+
 } // namespace
